When the lock file cannot be opened or locked, the error gives only the system's short text. That text is sometimes misleading: in a folder the user may not write to, a missing lock file is reported as "No such file or directory". For missing permissions, a link in the file's place and a file system that refuses the lock, the message should also tell the user what is wrong or what is needed.

Both failure messages in `tryLock()` are a fixed sentence with the path and the `strerror` text of `errno`. That is enough for a full disk, but not for the failures this lock is likely to meet in a shared portable folder. The worst case comes from the fallback: when the first `::open` fails with `EACCES`, a second `::open` without `O_CREAT` follows. If the file does not exist, the second call fails with `ENOENT`, and this value replaces the permission error that actually stopped the creation.

Take a folder that the user can enter but not write to, with no lock file in it. Today the message ends in "cannot be opened: No such file or directory.", which suggests that somebody has to supply the file. I want it to end in "cannot be opened: Permission denied. This user needs write permission on the folder, or read permission on the file if it exists already." To get there, I set `errno` back to `EACCES` when the fallback fails with `ENOENT`. If the file exists but is unreadable, the second call fails with `EACCES` by itself and gets the same advice.

The other cases need only a better text. `O_NOFOLLOW` on a link gives `ELOOP`, whose system text speaks of too many levels of symbolic links although there may be just one. `flock` can fail with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` where a file system offers no locks, and a local disk is then the practical answer. `EBADF` is odder: the descriptor is valid, but it may come from the `O_RDONLY` fallback, and a network file system that emulates `flock` with byte-range locks wants a writable descriptor for an exclusive lock. "Bad file descriptor" tells a user nothing about that.

I put the advice in one helper that takes the error number and returns the system text, followed by a further sentence for these codes. Both messages keep their format strings, and the final full stop still comes from the format. I prefer this to writing new messages per code in `tryLock()`, because the path and the system text stay where they are, and any other error reads exactly as it does now. `EWOULDBLOCK` still sets no error, so a lock held by someone else remains distinct from one that cannot be made. `waitForLock()` gives up on a non-empty error, and these failures already set one today, so its result does not change.

A test should use a folder without write permission and no lock file, and check that `error()` mentions write permission on the folder; it has to be skipped for root, who bypasses the permission check. A second test should put a link at the lock path and check that the message says so. Neither should compare the `strerror` part literally, since it can depend on the locale. The `flock` failures need a special file system, so they are probably best left to review.

@@ -25,6 +25,29 @@
 const char *roleName(SingleInstance::Mode mode)
 {
     return mode == SingleInstance::Mode::Window ? "window" : "writer";
+}
+
+// The system's text for a failed open or lock, and what is wrong or needed
+// where that text alone misleads. The caller's message ends the sentence.
+QString reasonFor(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+        return text + QStringLiteral(". This user needs write permission on the folder, "
+                                     "or read permission on the file if it exists already");
+    case ELOOP:
+        return text + QStringLiteral(". It is a link: remove it, so that a plain file can take its place");
+    case EBADF:
+        // A network file system may lock exclusively only what is open for writing.
+        return text + QStringLiteral(". This file system needs write permission on the file to lock it");
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return text + QStringLiteral(". The file system may offer no locks: use a folder on a local disk");
+    default:
+        return text;
+    }
 }
 
 // The whole file, at most a few hundred bytes.
@@ -111,11 +134,15 @@
         // Never through a link someone put in its place; readable by others
         // of a shared portable folder, who lock it too.
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        if (m_fd < 0 && errno == EACCES)
+        if (m_fd < 0 && errno == EACCES) {
             m_fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+            // No file yet: what failed is creating it, so report that.
+            if (m_fd < 0 && errno == ENOENT)
+                errno = EACCES;
+        }
         if (m_fd < 0) {
             m_error = QStringLiteral("The lock file %1 cannot be opened: %2.")
-                          .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(m_path, reasonFor(errno));
             return false;
         }
         struct stat st;
@@ -134,7 +161,7 @@
     if (result != 0) {
         if (errno != EWOULDBLOCK)
             m_error = QStringLiteral("The lock file %1 cannot be locked: %2.")
-                          .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(m_path, reasonFor(errno));
         return false;
     }
     m_owner = true;
